A checkbox or slider whose `interactable` is switched off looks exactly like one that works. The tick and the fill stay bright blue over the same dark track, so a player taps a setting that ignores them and cannot tell why. A checkbox, and a slider built with a change callback, should look greyed out while `interactable` is off, including an unticked box and the slider's figures. They should get their colours back when it is on again, without the caller doing anything more. A slider built without a callback only displays a value and should keep its present look.

The toggle and the slider both carry a public `interactable` flag, and menu code can switch it at any time. Nothing in the drawing reacts to it. The colours come from `kTrack` and `kFill`, which are the only two in the shared look, and once the pictures are built nothing recolours them. `SliderFill` keeps the fill and figures in step with the value, but it has no interest in whether the slider accepts input. A control that is switched off is therefore drawn the same as a live one.

The flag is a plain public bool with no setter and no change event, so I cannot hook the moment it changes. The file already has an answer for that kind of state: `SliderFill` reads its slider anew in `OnFrame`, and so needs no event. I follow the same pattern with a small component, `OffLook`, that sits on the control's object, looks at the flag each frame and recolours the parts when the flag has changed. It stays in the anonymous namespace, because callers only ever need to set `interactable`.

The obvious alternative is an `AlphaGroup` on the root with a reduced alpha. That is less code, but the alpha is applied to each graphic separately, so the panel would show through the track and the track through the fill. The result would depend on whatever lies behind the control, and the tick would still be a kind of blue. Fixed greys look the same on every panel and remove the accent colour, which is the part that suggests the control is live. I use 0x3a3f47 for the track and 0x8a9099 for the tick, the fill and the figures.

The track has to change along with the tick. If only the tick turned grey, an unticked box would look the same in both states, because its tick is not shown. So the helper `AddOffLook` always registers the root's own image first, and each builder then adds its own parts: the tick for the checkbox, the fill and the figures for the slider.

`OffLook` changes only red, green and blue, and leaves each graphic's current alpha alone. The toggle owns the visibility of its checkmark, and I would have to check whether it uses alpha, the enabled state or the active state to hide it. By keeping the alpha, the greying cannot make a hidden tick appear, whichever of these it is. A tick with alpha 0 goes to the grey with alpha 0 and comes back to its blue with alpha 0.

The normal colour is taken when the control goes off, not when it is built. If a screen tints a fill after building it, that tint is what returns later. The colours are written only when the flag changes, so a control that is never switched off is never recoloured. The price is that a colour set on a part while the control is off is overwritten when it comes back on, which I accept for this menu.

Sliders need one distinction. The loading screen builds its progress bar with `SliderBar` and an empty callback, so there the slider is only a display. Such a bar may well have `interactable` off to keep fingers from moving it, and greying it would make a loading bar look broken. So the slider gets the off look only inside the existing `if (onChanged)` condition, together with its listener. The checkbox gets it unconditionally, because a toggle can also be a real control when the caller just reads its state later.

Take a ticked checkbox with `interactable` set to false. Today the tick remains 0x5ab0ff on a 0x0b1628 track. With the component, the next frame gives a 0x8a9099 tick on a 0x3a3f47 track, and setting the flag to true restores the first pair one frame later. A slider with a callback behaves the same way, and its white figures turn 0x8a9099 too, while their text still follows the value. A slider built with `{}` as its callback keeps its blue fill and white figures in both states.

Timing needs some care. `OnEnable` may run while the component is still being added, when the flag pointer is null, so `OnFrame` returns early in that case, just as `SliderFill` does with a null slider. `OnEnable` also calls `OnFrame`, so a panel whose controls were switched off while it was hidden is already grey when it opens. The pointer to the flag is safe because the control and the look belong to the same object. I read only the control's own flag and ignore alpha groups above it; otherwise a panel that blocks input for a moment would make its controls flash grey.

A test should build a checkbox and a slider with a callback, switch them off, run a frame and compare the colours of the root image, "Checkmark", "Fill" and "Value" with the greys, then switch them on and expect the earlier colours. It should also cover an unticked box, where the track alone carries the change, and a part that was tinted before the control went off. A slider without a callback should keep its colours throughout. Setting the flag on an inactive panel and then activating it pins down the `OnEnable` path.

@@ -3,11 +3,14 @@
  * pictures and labels. The checkbox, slider and progress bar share one look: a dark track on the
  * root object with a blue picture over it. Callbacks are attached only if the caller passes one.
  * SliderFill reads its slider anew in OnFrame, so the drawing needs no change event.
+ * OffLook does the same with the `interactable` flag: checkboxes, and sliders that have a
+ * callback, turn grey while it is off.
  */
 #include "content/kit/menu_widgets.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/kit/ui_kit.h"
 #include "engine/ui/ui.h"
@@ -18,6 +21,51 @@
 namespace {
 const bl::Color kTrack = bl::Color::Hex(0x0b1628);
 const bl::Color kFill = bl::Color::Hex(0x5ab0ff);
+// The same parts while the control takes no input; the figures share the fill's grey.
+const bl::Color kTrackOff = bl::Color::Hex(0x3a3f47);
+const bl::Color kFillOff = bl::Color::Hex(0x8a9099);
+
+// Greys the parts of a control while its `interactable` is off and gives them their colours back
+// afterwards. Colours are written only when the flag changes.
+class OffLook : public bl::Component {
+ public:
+  // The control's own flag; the control sits on the same object, so the two live equally long.
+  const bool* interactable = nullptr;
+
+  void AddPart(bl::Graphic* graphic, bl::Color off) { parts_.push_back({graphic, off, {}}); }
+  // A panel may open with its controls already switched off.
+  void OnEnable() override { OnFrame(); }
+  void OnFrame() override {
+    if (!interactable || *interactable == !off_) return;
+    off_ = !off_;
+    for (Part& p : parts_) {
+      // Taken now and not at building time, so a tint set by the caller returns as well.
+      if (off_) p.normal = p.graphic->color;
+      bl::Color c = off_ ? p.off : p.normal;
+      // Alpha stays as it is: whether a part is visible is not decided here.
+      c.a = p.graphic->color.a;
+      p.graphic->color = c;
+    }
+  }
+
+ private:
+  struct Part {
+    bl::Graphic* graphic;
+    bl::Color off;
+    bl::Color normal;
+  };
+  std::vector<Part> parts_;
+  bool off_ = false;
+};
+
+// Adds the look to a control's root object with the track as its first part. The caller adds the
+// parts that lie over the track.
+OffLook* AddOffLook(bl::GameObject* o, const bool* interactable) {
+  auto* look = o->AddComponent<OffLook>();
+  look->AddPart(o->GetComponent<bl::Image>(), kTrackOff);
+  look->interactable = interactable;
+  return look;
+}
 }  // namespace
 
 Korvel::UI::ButtonScale* ScaleButton(bl::GameObject* parent, const std::string& name, const std::string& caption,
@@ -45,6 +93,8 @@
   // below.
   tick->hitTest = false;
   t->checkmark = tick;
+  // The track greys too, or an unticked box would look the same on and off.
+  AddOffLook(o, &t->interactable)->AddPart(tick, kFillOff);
   // Starts unticked without a notification. The caller sets any stored state afterwards.
   t->SetIsOnWithoutNotify(false);
   // The new state is dropped here, so onChanged has to read it from the toggle.
@@ -66,7 +116,14 @@
   shown->fill->hitTest = false;
   shown->fill->fill = bl::Image::Fill::Horizontal;
   shown->figures = Label(o, "Value", "", kRight, {60, 0}, {100, size.y}, 26);
-  if (onChanged) s->onValueChanged.push_back([fn = std::move(onChanged)](float) { fn(); });
+  if (onChanged) {
+    s->onValueChanged.push_back([fn = std::move(onChanged)](float) { fn(); });
+    // A slider without a callback only displays a value, such as loading progress, and keeps its
+    // colours even when it takes no input.
+    OffLook* look = AddOffLook(o, &s->interactable);
+    look->AddPart(shown->fill, kFillOff);
+    look->AddPart(shown->figures, kFillOff);
+  }
   return s;
 }
 
